The test program discards everything Xvfb and trayer print. When one of them fails to start, all we get is a guess that its package is missing, with nothing to tell a missing program from one that ran and gave up. Please add a `--child-output=FILE` option that collects the output of both in a fresh file, including the reason when a program cannot be run, and accept `-` to let the output through to the terminal. The two startup failure messages should point to it. A missing value or unwritable file should stop the program with an error. Without the option, children stay quiet.

Spawn sends the stdout and stderr of each child to /dev/null, and its comment gives a sound reason: their chatter is not the test's output. That suits a run that works. It is the wrong trade when a child fails, because whatever the X server or the tray printed about the failure is gone by the time main notices.

What main then prints is a guess. For an empty g_display it says that Xvfb did not start and asks whether the xvfb package is installed, and the message for trayer has the same form. A missing package is only one possible cause. An Xvfb that starts and then exits because of a bad screen argument or an unusable socket directory probably ends in the same message, and the advice to install a package sends the reader the wrong way.

The missing program is itself handled silently. If execvp returns, the child calls _exit(127) and says nothing, so even an inherited stderr would not show that case. Keeping the output is therefore not enough by itself: the child has to report why execvp failed. A std::perror(args[0]) just before _exit does that. By then stderr already points wherever the output goes, so the default run stays quiet and a kept file gets the reason.

I want a command line option and not a change of default. Always passing the output through would mix server warnings into the GoogleTest report, which the present comment sets out to avoid. Always writing a log file would leave files behind for people who never asked for one. An environment variable would also work, but the program already receives argc and argv, and an option is easier to find next to the --gtest_ flags.

The value is a path, with "-" as the usual special case for the program's own streams. The path lives in g_child_output, which starts as /dev/null, so Spawn needs no separate branch for the quiet case. It opens that path and duplicates the descriptor as it does today. For "-" it skips the redirection, and the child keeps the stdout and stderr it inherited across fork.

Two children share one file, so the open mode matters. With the present mode "w", trayer would truncate what Xvfb had written, and the two would then write at independent offsets over each other. Spawn therefore has to open with "a". Append mode alone would let output from earlier runs pile up, so the parent empties the file once, before any child exists. For /dev/null the two modes make no difference.

Emptying the file in the parent also settles error handling. A failed fopen inside the child has no good way to reach the user, and today it simply leaves the streams alone. If the parent opens the path first, an unwritable location gives "cannot write" with the path and the strerror text, and main returns 1 before it starts a server. I leave out this check when the output is dropped, so a run without the option gains no new way to fail.

The option has to be taken out of argv as well as read. Arguments that GoogleTest does not consume probably go on to QApplication, and neither has any use for this one. TakeOptions compacts argv in place, lowers argc and restores the null pointer at the end. It runs before InitGoogleTest, so GoogleTest does not meet an unfamiliar flag either. Other arguments keep their order and are passed on untouched.

Take the arguments --child-output=x11.log --gtest_filter=Tray*. Under the present code argc is 3, GoogleTest handles the filter, the first argument has no effect and both children write to /dev/null. With the option understood, g_child_output becomes x11.log, the file is created empty, and argc is 2 when InitGoogleTest runs. If Xvfb is not on the PATH, today's run prints only the package question. The new run prints that question followed by "Its output is in x11.log", and the file holds a line that starts with "Xvfb:" and ends with the system's text for a missing file.

Malformed uses deserve a clear answer. Someone may type --child-output x11.log with a space. If only the form with an equals sign were recognised, the option would be ignored without a word and the user would look for a file that does not exist. Both the bare --child-output, 14 characters long, and --child-output= with nothing after it, 15 characters, fall under the length check and end with a message that shows the right form. The shortest accepted argument is --child-output=- at 16 characters. If the option appears twice, the last value wins, which is ordinary behaviour for flags.

The two failure messages keep their wording, since the package question is still the most likely answer on a new machine. A second line follows from PrintOutputHint. It names the file if there is one, or mentions --child-output=FILE if the output was dropped. For "-" it prints nothing, because the output has already gone to the program's own streams. The comment at the head of the file should describe the option too, since that is where a reader learns what happens to the children.

These behaviours sit in the program's own main, so the test cases in it are a poor place to check them; running the binary with different arguments is the natural check. The points to pin down are that a run without the option shows no child output, that a file left from an earlier run is emptied, and that text from both children survives in it. A PATH without Xvfb should produce the perror line in the file and exit status 1, and a path in a directory that does not exist should fail before any server starts. The spelling without a value should fail in the same early way.

@@ -1,6 +1,11 @@
 // Starts a private X server (Xvfb, on a display number it picks itself) and
 // trayer as its XEmbed notification area, then runs the tests on it. Both
 // are stopped at the end, and die with this process if it dies first.
+//
+// Their output is dropped, unless this program's own option says otherwise:
+//   --child-output=FILE  collect it in FILE, which is emptied first
+//   --child-output=-     let it through to this program's stdout and stderr
+// Other arguments are left to GoogleTest and QApplication.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +34,31 @@
 
 namespace {
 
+// Values of g_child_output that are not a file to collect the output in.
+constexpr char kDropped[] = "/dev/null";
+constexpr char kPassThrough[] = "-";
+
 std::string g_display;
+std::string g_child_output = kDropped;
 
 pid_t Spawn(std::vector<std::string> argv) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Quiet children: their chatter is not the test's output.
-  if (std::FILE* null = std::fopen("/dev/null", "w")) {
-    ::dup2(::fileno(null), STDOUT_FILENO);
-    ::dup2(::fileno(null), STDERR_FILENO);
+  // Quiet children, unless asked otherwise: their chatter is not the test's
+  // output. They append, so that neither overwrites the other's lines.
+  if (g_child_output != kPassThrough) {
+    if (std::FILE* out = std::fopen(g_child_output.c_str(), "a")) {
+      ::dup2(::fileno(out), STDOUT_FILENO);
+      ::dup2(::fileno(out), STDERR_FILENO);
+    }
   }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Goes where the child's output goes: a missing program shows there.
+  std::perror(args[0]);
   ::_exit(127);
 }
 
@@ -49,6 +66,46 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Takes this program's own option out of argv and empties the file it names.
+// False, with the reason on stderr, if the option cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  const std::string option = "--child-output";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() <= option.size() + 1) {
+      std::fprintf(stderr, "--child-output needs a value: --child-output=FILE or --child-output=-\n");
+      return false;
+    }
+    g_child_output = arg.substr(option.size() + 1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (g_child_output == kDropped || g_child_output == kPassThrough) return true;
+  std::FILE* out = std::fopen(g_child_output.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", g_child_output.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(out);
+  return true;
+}
+
+// Follows the message that a child failed: where its own words are.
+void PrintOutputHint() {
+  if (g_child_output == kPassThrough) return;
+  if (g_child_output == kDropped) {
+    std::fprintf(stderr, "Its output was dropped; --child-output=FILE keeps it\n");
+  } else {
+    std::fprintf(stderr, "Its output is in %s\n", g_child_output.c_str());
+  }
 }
 
 // Xvfb writes its display number to the pipe (inherited across exec) once it
@@ -93,11 +150,13 @@
 
 int main(int argc, char** argv) {
   using namespace linkshelf::x11test;
+  if (!TakeOptions(argc, argv)) return 1;
   ::testing::InitGoogleTest(&argc, argv);
   pid_t xvfb = 0;
   g_display = StartXvfb(xvfb);
   if (g_display.empty()) {
     std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+    PrintOutputHint();
     Stop(xvfb);
     return 1;
   }
@@ -106,6 +165,7 @@
                               "--heighttype", "pixel", "--height", "32"});
   if (!WaitForTray(g_display)) {
     std::fprintf(stderr, "trayer did not take the notification area (is the trayer package installed?)\n");
+    PrintOutputHint();
     Stop(trayer);
     Stop(xvfb);
     return 1;
